The tests for the clean-up before a split run do not cover three kinds of main name a user may choose: one without an extension, one with a further dot in it, and one that itself looks like a section file. They also never check the clean-up against the section names that a run really produces. Please cover these, because a mistake here deletes the user's files or leaves stale sections behind.

The last parameter case, "star extension", splits "liste.*" at its dot and expects "liste_0001.*" to go, while "liste_0001.htm" and "liste_0001.pdf" stay. Such cases settle what happens to odd characters, but not where the main name is divided into stem and extension. That division decides which files count as sections, so a mistake in it either removes a file the user made or leaves an old section beside the new ones.

Three main names put pressure on the division. For "Ergebnis", which has no extension, the section is "Ergebnis_0001", and "Ergebnis_0001.pdf" belongs to another main file. For "Runde.2.pdf" only the last dot starts the extension, so "Runde.2_0001.pdf" goes, while "Runde_0001.pdf" and "Runde.3_0001.pdf" stay. For "Ergebnis_0001.pdf" the sections are "Ergebnis_0001_0001.pdf" and "Ergebnis_0001_0002.pdf". Here "Ergebnis_0002.pdf" must stay, because it is a sibling of the chosen file and not its section. At present a clean-up that cut "Runde.2.pdf" at its first dot would get past the "star extension" case, since "liste.*" has only one dot. With the new case it would fail. All three are plain instances of TCleanUpCase, so they need no new test body, and the name generator already turns the spaces in What into underscores.

The second gap is that the section names in these cases are typed by hand. NumberedFileName promises the stem, an underscore, the number as four digits and the extension, and DeleteNumberedFiles has to recognise exactly those names. If the two ever drifted apart, hand-typed names could keep passing while real sections piled up. I therefore want one test that creates its files through NumberedFileName and then runs the clean-up. It does not fit the parameter table, because the table holds finished file names, so a separate TEST is the simpler form.

That test uses the numbers 1, 42 and 9999 for "Ergebnis.pdf". Before the clean-up it compares the folder's listing with "Ergebnis_0001.pdf", "Ergebnis_0042.pdf" and "Ergebnis_9999.pdf" beside the main file. Without this step, a NumberedFileName that returned the same name for every number could go unnoticed. After the clean-up only "Ergebnis.pdf" may be left. FindFiles sorts by AnsiCompareText, so I sort the listing again with std::sort to make the comparison independent of how that function ranks the dot and the underscore.

I stop at 9999 on purpose. NumberedFileName uses more digits when a number needs them, but whether the clean-up also takes a five-digit section still has to be checked, and this test should not assert it on a guess. The expectations otherwise follow from the documented pattern, so the program itself should need no change. The functions used come from headers that the tests of this clean-up already rely on, so no further include is needed either.

@@ -56,12 +56,40 @@
                      {"a_0001.pdf", "a*x_0001.pdf", "ab_0001.pdf", "abc_0001.pdf"}},
         TCleanUpCase{"star extension", "liste.*",
                      {"liste_0001.*", "liste_0001.pdf", "liste_0001.htm"},
-                     {"liste_0001.htm", "liste_0001.pdf"}}),
+                     {"liste_0001.htm", "liste_0001.pdf"}},
+        TCleanUpCase{"no extension", "Ergebnis",
+                     {"Ergebnis", "Ergebnis_0001", "Ergebnis_0002", "Ergebnis_0001.pdf", "Ergebnis_final"},
+                     {"Ergebnis", "Ergebnis_0001.pdf", "Ergebnis_final"}},
+        TCleanUpCase{"further dot", "Runde.2.pdf",
+                     {"Runde.2.pdf", "Runde.2_0001.pdf", "Runde.3_0001.pdf", "Runde_0001.pdf"},
+                     {"Runde.2.pdf", "Runde.3_0001.pdf", "Runde_0001.pdf"}},
+        TCleanUpCase{"named like a section", "Ergebnis_0001.pdf",
+                     {"Ergebnis_0001.pdf", "Ergebnis_0002.pdf", "Ergebnis_0001_0001.pdf",
+                      "Ergebnis_0001_0002.pdf"},
+                     {"Ergebnis_0001.pdf", "Ergebnis_0002.pdf"}}),
     [](const auto& AInfo) {
       std::string name = AInfo.param.What;
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+// The clean-up knows the names a run really gives its sections: the files
+// NumberedFileName names go, the main file stays.
+TEST(NumberedFilesCleanUpOfARun, RemovesTheSectionsTheRunNames) {
+  TTempFolder folder;
+  const std::string mainName = folder.File("Ergebnis.pdf");
+  WriteTestFile(mainName, "x");
+  for (int nr : {1, 42, 9999}) WriteTestFile(NumberedFileName(mainName, nr), "x");
+  std::vector<std::string> present = FindFiles(folder.Path(), "*");
+  std::sort(present.begin(), present.end());
+  const std::vector<std::string> named = {"Ergebnis.pdf", "Ergebnis_0001.pdf", "Ergebnis_0042.pdf",
+                                          "Ergebnis_9999.pdf"};
+  EXPECT_EQ(present, named);
+
+  DeleteNumberedFiles(mainName);
+  const std::vector<std::string> left = {"Ergebnis.pdf"};
+  EXPECT_EQ(FindFiles(folder.Path(), "*"), left);
+}
 
 // A section file the user may not delete stays, and the log names it: the
 // new run's sections then lie beside an old one.
